Every button built by scr_gui_create_button works its style table out again, with two runtime colour calls that only the DEFAULT style needs. The table mixes those results with bare colour numbers such as 4235519, so nobody can tell a shade by reading it. The same body writes my_width and my_height with a placeholder -1 before correcting them, and spells out the focus links that GuiWidget.h already has a helper for. Please make the styles fixed, readable data and leave the body a short list of steps. Every button must keep its present colours, sizes and focus links.

The body of scr_gui_create_button does three jobs inline that are really small rules of their own: choosing a style, settling a size, and copying the focus numbers. Each is correct today, but each takes more code and more work per button than it needs. I want the rules stated once, outside the With body, and the body reduced to the order in which they apply.

The style table is the largest part. It is a local array, and its comment gives the reason: two of the colours come from make_colour_rgb, so the rows are built on each run. Those two results, red and darkRed, appear only in the DEFAULT row, as border and background. A RETRY or BLANK button therefore pays for two built-in calls whose results it never uses, and the reader has to follow a runtime dependency to understand what is plain data.

That dependency is unnecessary, because the number follows from the channels. The comment on ButtonStyle already says that red sits in the low byte, that 255 is pure red and that 65280 is pure green. Green is therefore worth 256 per step and blue 65536. A constexpr function can do that sum at compile time, and the table can then be a constexpr array in the unnamed namespace.

For the DEFAULT row the arithmetic is easy to check. The border is 145 + 2 * 256 + 31 * 65536, which is 2032273, and the background is 60 + 0 + 12 * 65536, which is 786492. These are the numbers that make_colour_rgb gives today for 145, 2, 31 and for 60, 0, 12, so a DEFAULT button keeps font 255, border 2032273, highlight 255, background 786492 and alpha 0.5.

Once that function exists, I would rather write every row with it than keep bare numbers beside it. 65535 becomes 255, 255, 0, which is yellow, and 16777215 becomes 255, 255, 255. The opaque one is 4235519: it splits into 255 + 160 * 256 + 64 * 65536, so it is the orange 255, 160, 64. 128 is a dark red and 32768 a dark green. The alternative is to paste 2032273 and 786492 into the old table, which would remove the calls but make the table harder to read, so I reject it.

The loop that applies a row moves into a function of its own, ApplyButtonStyle. It cannot go into the unnamed namespace with the table, because Game.h says that the slot records behind VAR live at global scope and must be used outside unnamed namespaces. A static function after the namespace closes satisfies that and still keeps the name private to this source file. The call stays under trace.Line(10), so an error raised while the style is applied still carries that line number.

The lookup itself must not become stricter or more lenient. StateIs compares the whole text and answers false for a value that is no string, so a style name that matches no row, or a missing argument 13, writes none of the five appearance variables now. The new function has the same outcome: it returns after the first match and otherwise falls out of the loop. I considered falling back to DEFAULT, but that would recolour any button that relies on the values it already has, and nothing in this work calls for it.

The size rule is the second piece. At present my_width and my_height first receive arguments 9 and 10 as given, and a -1 is then overwritten by the fitted size. The rule is really a choice between two values, so I express it as SizeOrFitted, which answers the given value unless it equals -1, and otherwise the fitted one. Each variable is then written once, with its final size, and -1 no longer passes through it.

The fitted size is passed in as a callable rather than as a number. The width needs string_width, and today that built-in runs only when the width is -1; computing it up front would add a call for every button of fixed width. The comparison still goes through Equal, so it keeps the language's epsilon, and a given size is stored as the Value it arrived as. An omitted size counts as 0 in the comparison and is still stored as undefined, as now.

Take a button with width -1 and height 30, a measured width of 100, a GUI scale of 2 and a ruler of 50. Today my_width holds -1 and then 100 * 2 + 50 * 0.4 = 220, while my_height holds 30. With the new code my_width receives 220 directly and my_height receives 30. If the height is also -1 and the measured height is 20, both versions give 20 * 2 + 50 * 0.1 = 45. The separate step marked trace.Line(5) only stored the raw arguments, so it goes away, while the two fitted calculations stay under lines 6 and 7.

The five assignments from my_button_id to my_button_id_right are the third piece. GuiSetFocusLinks in GuiWidget.h takes the widget and five values in the order own number, up, down, left, right, and sets exactly these variables. Arguments 2 to 6 arrive in that order, so one call replaces the copies. It has to receive s and not self, because inside With it is s that points at the new button, while self is still the caller.

A test should pin the results rather than the structure. For each of the six style names it should check all five appearance variables, with the DEFAULT border and background compared against make_colour_rgb, and it should check that an unknown name leaves those variables as they were. It should cover the four combinations of fixed and fitted width and height, and give five distinct focus numbers so that a swapped neighbour shows up. No argument changes its position or meaning, so existing calls of the script need no change.

@@ -6,14 +6,56 @@
 
 namespace
 {
-// One row of the style table, picked by name. Colours are GameMaker colour numbers with red in the
-// low byte, so 255 is pure red and 65280 pure green; alpha applies to the background.
+// A GameMaker colour number from its channels, each 0 to 255. Red is the low byte, then green, then
+// blue, so this is the number that make_colour_rgb gives, known at compile time.
+constexpr double StyleColour(int red, int green, int blue)
+{
+    return red + green * 256 + blue * 65536;
+}
+
+// One row of the style table, picked by name; alpha applies to the background.
 struct ButtonStyle
 {
     const char* name;
     double font, border, highlight, background, alpha;
 };
+
+// The styles a caller can name. The columns are those of ButtonStyle: font, border, highlighted
+// border, background and the background's alpha.
+constexpr ButtonStyle kButtonStyles[] = {
+    {"DEFAULT", StyleColour(255, 0, 0), StyleColour(145, 2, 31), StyleColour(255, 0, 0), StyleColour(60, 0, 12), 0.5},
+    {"OLD_DEFAULT", StyleColour(255, 255, 0), StyleColour(255, 255, 0), StyleColour(255, 160, 64),
+     StyleColour(255, 160, 64), 0.5},
+    {"WARNING", StyleColour(255, 255, 0), StyleColour(255, 255, 0), StyleColour(0, 0, 0), StyleColour(128, 0, 0), 1},
+    {"OLD_WARNING", StyleColour(255, 255, 0), StyleColour(255, 255, 0), StyleColour(255, 255, 0),
+     StyleColour(255, 0, 0), 1},
+    {"RETRY", StyleColour(255, 255, 255), StyleColour(0, 255, 0), StyleColour(0, 255, 0), StyleColour(0, 128, 0), 1},
+    {"BLANK", StyleColour(255, 255, 255), StyleColour(0, 255, 0), StyleColour(0, 255, 0), StyleColour(0, 128, 0), 0}};
+
+// A width or height argument as given, or what fitted() answers when it is -1. The caption is
+// measured in fitted(), so a fixed size costs no measuring.
+template <typename Fitted> Value SizeOrFitted(const Value& given, Fitted fitted)
+{
+    if (Equal(given.Real(), -1)) return fitted();
+    return given;
+}
 } // namespace
+
+// The first matching name sets all five appearance variables together. A style that matches no row
+// writes none of them, so a new style needs its own row. Outside the unnamed namespace because of VAR.
+static void ApplyButtonStyle(CInstance* button, const Value& style)
+{
+    for (const ButtonStyle& st : kButtonStyles)
+    {
+        if (!StateIs(style, st.name)) continue;
+        Set(button, VAR(my_color_font), st.font);
+        Set(button, VAR(my_color_border), st.border);
+        Set(button, VAR(my_color_border_highlight), st.highlight);
+        Set(button, VAR(my_color_bg), st.background);
+        Set(button, VAR(my_alpha_bg), st.alpha);
+        return;
+    }
+}
 
 GAME_SCRIPT(scr_gui_create_button)
 {
@@ -46,54 +88,27 @@
              trace.Line(4);
              const double textHeight = Call(BUILTIN(string_height), s, o, {text}).Real();
              Set(s, VAR(font_size), textHeight * scale);
-             trace.Line(5);
-             // Width and height are stored as given first, and a -1 is then replaced by the fitted
-             // size. The two are tested separately, so one can be fixed while the other fits the
+             // Width and height are settled separately, so one can be fixed while the other fits the
              // caption.
-             Set(s, VAR(my_width), arg(9));
-             Set(s, VAR(my_height), arg(10));
              trace.Line(6);
              // With a measured width of 100, a GUI scale of 2 and a ruler of 50, the fitted width
              // is 100 * 2 + 50 * 0.4 = 220.
-             if (Equal(arg(9).Real(), -1))
-                 Set(s, VAR(my_width), Call(BUILTIN(string_width), s, o, {text}).Real() * scale + ruler * 0.4);
+             const auto fittedWidth = [&]
+             { return Call(BUILTIN(string_width), s, o, {text}).Real() * scale + ruler * 0.4; };
+             Set(s, VAR(my_width), SizeOrFitted(arg(9), fittedWidth));
              trace.Line(7);
              // The vertical padding is smaller: a measured height of 20 with the same scale and
              // ruler gives 20 * 2 + 50 * 0.1 = 45.
-             if (Equal(arg(10).Real(), -1)) Set(s, VAR(my_height), textHeight * scale + ruler * 0.1);
+             Set(s, VAR(my_height), SizeOrFitted(arg(10), [&] { return textHeight * scale + ruler * 0.1; }));
              trace.Line(8);
              Set(s, VAR(my_x), GuiGridOffset(arg(0).Real(), caller.width));
              Set(s, VAR(my_y), GuiGridOffset(arg(1).Real(), caller.height));
              trace.Line(9);
              Set(s, VAR(my_id), arg(11));
              Set(s, VAR(my_callback), arg(12));
-             Set(s, VAR(my_button_id), arg(2));
-             Set(s, VAR(my_button_id_up), arg(3));
-             Set(s, VAR(my_button_id_down), arg(4));
-             Set(s, VAR(my_button_id_left), arg(5));
-             Set(s, VAR(my_button_id_right), arg(6));
+             GuiSetFocusLinks(s, {arg(2), arg(3), arg(4), arg(5), arg(6)});
              trace.Line(10);
-             // These two colours come from a runtime call, so the table below is built anew on
-             // each run rather than being static.
-             const double red = Call(BUILTIN(make_colour_rgb), s, o, {145, 2, 31}).Real();
-             const double darkRed = Call(BUILTIN(make_colour_rgb), s, o, {60, 0, 12}).Real();
-             const ButtonStyle styles[] = {
-                 {"DEFAULT", 255, red, 255, darkRed, 0.5},    {"OLD_DEFAULT", 65535, 65535, 4235519, 4235519, 0.5},
-                 {"WARNING", 65535, 65535, 0, 128, 1},        {"OLD_WARNING", 65535, 65535, 65535, 255, 1},
-                 {"RETRY", 16777215, 65280, 65280, 32768, 1}, {"BLANK", 16777215, 65280, 65280, 32768, 0}};
-             const Value style = arg(13);
-             // The first matching name sets all five appearance variables together. A style that
-             // matches no row writes none of them here, so a new style needs its own row.
-             for (const ButtonStyle& st : styles)
-             {
-                 if (!StateIs(style, st.name)) continue;
-                 Set(s, VAR(my_color_font), st.font);
-                 Set(s, VAR(my_color_border), st.border);
-                 Set(s, VAR(my_color_border_highlight), st.highlight);
-                 Set(s, VAR(my_color_bg), st.background);
-                 Set(s, VAR(my_alpha_bg), st.alpha);
-                 break;
-             }
+             ApplyButtonStyle(s, arg(13));
              trace.Line(11);
              if (GetGlobalReal(VAR(DEBUG_MODE)) > 0.5)
              {
